After a keyed game the player is asked for the keyword and then told only whether the answer was right and what the keyword was. Nothing shows how that word produced the key, so a player who guessed wrong, or who is new to K1, K2 and K3, learns little. The closing message should offer an explanation to unfold: the keyword's letters without repeats, the plain and cipher alphabets, how they were slid against each other, and every plain letter with its cipher letter. The message's present wording, title and icon stay as they are, and cancelling the question still tells nothing.

At the end of `askKeyword`, the code compares the answer with `reading->keyword` through `SameKeyword` and shows one of two sentences, "Right: the keyword was %1." or "Not this time: the keyword was %1.". Both carry the keyword and nothing more. The question before it names the kind and says which alphabet was keyed, but that is a general description. The player never sees the alphabet that this keyword gives, nor how the two alphabets were lined up.

The information is already at hand. `KeywordOf` gives a `cipher::KeyedReading`, which holds the kind, the keyword and the shift, and the present message uses only the keyword. `cipher::RowsOf` gives the two alphabets before they are slid, and its header defines the shift precisely: the plain row's letter at i stands over the cipher row's at i + shift. So I can build the explanation from the reading, without searching the key again and without repeating the keying rules here.

I want the explanation to be optional reading. A player who got the keyword right may just want to close the box, and several lines of alphabets in the main text would bury the verdict. `dialogs::Message` has a `details` field, shown under "Show Details...", and there is an overload of `dialogs::message` that takes the whole struct. Using it leaves the two sentences word for word as they are. I set the same title and the same `Information` icon, and the struct's default of a single Ok button matches the default of the overload called today.

Another way would be to put the alphabets into the question itself, but that would give the keyword away before the player answers. A second dialog after the verdict would also work, yet it would make everyone dismiss one more window. Details on the existing message avoid both problems.

The slide is the part that is easy to get backwards. Since plain position i takes cipher position i + shift, the cipher row has to be turned to the left: `mid(shift)` followed by `left(shift)`. After that, equal positions in the two strings belong together. I describe the slide by naming the cipher letter that ends up under the first plain letter, rather than by a number of places. That is something the player can check against the rows, and it avoids a singular and plural form of "place" in a translated sentence.

Take a K1 game with the keyword KANGAROO and shift 4. Today a wrong answer gives "Not this time: the keyword was KANGAROO." and nothing else. With the change the same sentence appears, and the details say that the letters taken once are KANGRO, that the plain alphabet is KANGROBCDEFHIJLMPQSTUVWXYZ and that the cipher alphabet is the ordinary one. The slide puts E under K. The pairs start K=E, A=F, N=G, G=H, R=I, O=J, and the last one is Z=D, which shows the row wrapping round correctly.

For a K2 game with the same keyword and shift 2, the plain alphabet is the ordinary one and the cipher alphabet is the keyed one. The slid row then starts at N, so the pairs begin A=N, B=G, C=R, D=O, E=B. The same code covers K3, because `RowsOf` already returns both rows keyed for that kind. No switch on the kind is needed in the explanation, which keeps it from drifting away from the way the keys are really made.

I list the pairs as "K=E" instead of relying on two rows printed one above the other. The details are probably shown in a proportional font, where the columns of two rows would not line up and the player would have to count letters. Thirteen pairs to a line gives two even lines for 26 letters. The pairs follow the order of the plain row, so the keyword's own letters come first in K1 and K3.

For the letters without repeats I read the front of `cipher::KeyedAlphabet(keyword)` for as long as its letters occur in the keyword. The first letter of the remaining alphabet is by definition not in the keyword, so the loop stops exactly there. This leaves the rules about repeats and about characters outside A to Z to the function that owns them. The comparison ignores case, so the result does not depend on how the keyword is spelled. The early return on a cancelled question stays ahead of all this, so cancelling still tells nothing.

A test should use a scripted `Dialogs`, and pin down that the text, title and icon of the message are unchanged for a right and a wrong answer. It should then check that the details hold the two alphabets, and that the pairs read together agree with the session's key for each of the three kinds. That last check would catch a slide in the wrong direction. The new sentences go through `tr`, so the translations still need them added; until then they appear in English.

@@ -1,21 +1,27 @@
 /*
  * Registers the three keyed-alphabet kinds and adds "Random Keyed Game" to the list's menu. At the
- * end of a game of a keyed kind that was not abandoned, it asks for the keyword. Starting a game,
- * closing it, and arranging the lobby's mode each reset the title note naming the kind.
+ * end of a game of a keyed kind that was not abandoned, it asks for the keyword, and the message
+ * that answers can be unfolded to show how the keyword made the key. Starting a game, closing it,
+ * and arranging the lobby's mode each reset the title note naming the kind.
  */
 #include "KeyedGames.h"
 
 #include "AppInfo.h"
 #include "Dialogs.h"
+#include "KeyedAlphabet.h"
 #include "KeyedPuzzles.h"
 #include "modStandard.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Index 0 to 2 of this array is what the menu's draw picks from.
 constexpr cipher::Keyed Kinds[] = {cipher::Keyed::K1, cipher::Keyed::K2, cipher::Keyed::K3};
+
+// The pairs of letters on one line of the explanation: the alphabet fills two lines.
+constexpr int PairsPerLine = 13;
 
 // K3, and any kind the switch does not name, falls through to the sentence about both alphabets.
 QString HowKeyed(cipher::Keyed kind) {
@@ -28,6 +34,47 @@
         break;
     }
     return KeyedGames::tr("both alphabets were keyed with the same keyword");
+}
+
+// The letters `keyword` puts at the front of its alphabet, each once: KANGAROO gives KANGRO.
+QString FrontLetters(const QString &keyword) {
+    const QString alphabet = cipher::KeyedAlphabet(keyword);
+    int count = 0;
+    // The first letter after them is one the keyword does not have.
+    while (count < alphabet.size() && keyword.contains(alphabet[count], Qt::CaseInsensitive))
+        ++count;
+    return alphabet.left(count);
+}
+
+// Each letter of `plain` with the letter of `slid` at the same place, as "K=E". Pairs rather than
+// two rows, which only line up in a font of fixed width.
+QString PairLines(const QString &plain, const QString &slid) {
+    QStringList lines;
+    for (int from = 0; from < plain.size(); from += PairsPerLine) {
+        QStringList pairs;
+        for (int i = from; i < from + PairsPerLine && i < plain.size(); ++i)
+            pairs << QStringLiteral("%1=%2").arg(plain[i]).arg(slid[i]);
+        lines << pairs.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the keyword of `reading` made the key: its letters, the two alphabets, the slide, the pairs.
+QString HowMade(const cipher::KeyedReading &reading) {
+    const cipher::Rows rows = cipher::RowsOf(reading.kind, reading.keyword);
+    // The plain letter at i stands over the cipher letter at i + shift, going round at the end.
+    const QString slid = rows.cipher.mid(reading.shift) + rows.cipher.left(reading.shift);
+    const QStringList lines = {
+        KeyedGames::tr("The keyword's letters, each taken once: %1")
+            .arg(FrontLetters(reading.keyword)),
+        KeyedGames::tr("Plain alphabet: %1").arg(rows.plain),
+        KeyedGames::tr("Cipher alphabet: %1").arg(rows.cipher),
+        KeyedGames::tr("The cipher alphabet was slid until its %1 stood under the plain %2.")
+            .arg(slid.left(1), rows.plain.left(1)),
+        KeyedGames::tr("Each plain letter and its cipher letter:"),
+        PairLines(rows.plain, slid),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -82,10 +129,13 @@
     // A cancelled input ends here, and nothing is told.
     if (!answer) return;
     // SameKeyword decides whether the answer is right. Either way, the message names the real
-    // keyword.
+    // keyword, and its details show how that keyword made the key.
     const bool right = play::SameKeyword(*answer, reading->keyword);
-    dialogs::message(lobby.window(), AppInfo::Title,
-                     right ? tr("Right: the keyword was %1.").arg(reading->keyword)
-                           : tr("Not this time: the keyword was %1.").arg(reading->keyword),
-                     dialogs::Icon::Information);
+    dialogs::Message told;
+    told.title = AppInfo::Title;
+    told.text = right ? tr("Right: the keyword was %1.").arg(reading->keyword)
+                      : tr("Not this time: the keyword was %1.").arg(reading->keyword);
+    told.icon = dialogs::Icon::Information;
+    told.details = HowMade(*reading);
+    dialogs::message(lobby.window(), told);
 }
